An opened embedded carrier reports the bits per sample its secret was embedded at, and changing the password is meant to keep that payload. No test checks either promise, so a carrier that told the wrong payload, or that fell back to the default one on a password change, would pass unnoticed.

Please have the embedding tests pin the reported payload: for each kind of carrier at the default, for raised payloads, for requests that fall between two code widths, and after a password change at both the default and a raised payload, with the secret still coming back.

The `EmbeddedCarrier` class makes two promises about payload. Its `payload()` gives the bits per sample the secret was embedded at, and `changePassword` embeds the secret anew at the same payload. The checks around an opened carrier look at `secretName`, `secretSize` and the bytes that come back, but not at `payload()`. If it returned a constant, those checks would still succeed.

The reported value matters because nothing in the carrier states it. The format has no mark for a raised payload: the reader tries code widths until one opens, and what it then knows is the width. So `payload()` is most likely one divided by that width, and it need not equal the number the caller asked for. `CodeWidthFor` picks the nearest payload that does not exceed the request, which makes rounding part of the behaviour to pin.

Two requests show this. For 0.25 the width is 4, and the opened carrier should tell 0.25. For 0.3, a width of 3 would carry about 0.333 bits per sample, which exceeds the request, so the width is again 4 and the carrier should tell 0.25, not 0.3. Under the present tests neither answer is examined. With the new table of `asked` and `told` values, a `payload()` that answered 0.3 for the second request would fail. The table also has 0.15, which rounds down to the default of one seventh, and 0.5, the highest payload a hide may ask for.

The parameterized test is the natural place for the default, because it already opens a carrier of each kind and inspects its `info()`. One more expectation there covers each of those kinds without embedding anything again. The rounding depends on the code width and not on the file format, so running the whole table for each kind would mostly add key derivations. A single 24-bit BMP is enough for it, with a 20-byte secret that fits comfortably even at the default payload.

The password change needs two checks. In the existing test, which embeds at the default, the reopened carrier should still tell `DefaultEmbeddingPayload`. That alone cannot distinguish keeping the payload from resetting it to the default, so a second test starts from 0.25 and fills the carrier to its raised capacity. The size matters as much as the reported number: a re-embedding at the default payload would have no room for this secret.

Some arithmetic shows the margin. If the 64 by 64 8-bit BMP has one sample per pixel, it has 4096 samples, of which 896 go to the salt. At width 4 the remaining 3200 samples carry a stream of 100 bytes, and 25 bytes of overhead leave 75 for the secret and its name. At width 7 the stream is 57 bytes and leaves only 32. Subtracting the five characters of `s.bin` gives a secret of 70 bytes, which fits at the raised payload and not at the default one. The test computes the size from `EmbeddingCapacity`, so it does not depend on these figures.

Both password tests now need the same second password, so I move `NewPassword` from the body of the existing test to the top, beside `Password`, with the same text. The new test follows the same order as the existing one: it changes the password, lets go of the first `EmbeddedCarrier`, confirms that the old password gives `NotFound`, and only then opens with the new one. Letting go first matters because the object keeps the carrier locked until the operation on it ends. In the table loop, `opened` goes out of scope at the end of each pass, so the next embedding can replace the target.

I compare with `EXPECT_DOUBLE_EQ`, since one seventh has no exact binary form and a few units of rounding are harmless. I leave payloads below the default out of the table: the format notes describe the search as running from the default on, and how it reaches wider codes still has to be checked before a test relies on it. The existing expectations all stay as they are, and the engine itself needs no change for any of this.

@@ -20,6 +20,8 @@
 // Used for every embed and open here unless a test passes another; the wrong-password check below
 // differs from it by one letter.
 constexpr std::string_view Password = "correct horse battery staple";
+// What the tests of changePassword set in its place.
+constexpr std::string_view NewPassword = "another long passphrase";
 
 // Picks which check proves that only sample data changed, since each format keeps its non-sample
 // bytes differently.
@@ -188,6 +190,7 @@
         // The stored name is the secret's base name, not its full path.
         EXPECT_EQ(opened->info().secretName, "notes.txt");
         EXPECT_EQ(opened->info().secretSize, secretBytes.size());
+        EXPECT_DOUBLE_EQ(opened->payload(), DefaultEmbeddingPayload);
         const auto unhidden = opened->unhideTo(file("unhidden"), context());
         ASSERT_TRUE(unhidden) << unhidden.error().message();
         EXPECT_EQ(ReadWholeFile(file("unhidden")), secretBytes);
@@ -293,13 +296,13 @@
     ASSERT_TRUE(embed(secret, carrier, carrier));
     auto opened = open(carrier);
     ASSERT_TRUE(opened);
-    constexpr std::string_view NewPassword = "another long passphrase";
     ASSERT_TRUE(opened->changePassword(*GuardedPassword::Copy(NewPassword), context()));
     // The old password now gives NotFound, checked only once the first carrier is let go.
     opened = std::unexpected(EngineError{}); // lets go of the carrier
     EXPECT_EQ(open(carrier).error().kind, ErrorKind::NotFound);
     auto reopened = open(carrier, NewPassword);
     ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_DOUBLE_EQ(reopened->payload(), DefaultEmbeddingPayload);
     ASSERT_TRUE(reopened->unhideTo(file("out"), context()));
     EXPECT_EQ(ReadWholeFile(file("out")), PatternBytes(50, 1));
 }
@@ -334,6 +337,48 @@
     auto opened = open(file("t.bmp"));
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(opened->info().secretSize, *raisedCapacity - 5);
+    EXPECT_DOUBLE_EQ(opened->payload(), 0.25);
+}
+
+TEST_F(EmbeddedOperationsTest, NewPasswordKeepsARaisedPayload)
+{
+    const std::string carrier = write("carrier.bmp", MakeBmp(8, 64, 64));
+    const auto raisedCapacity = EmbeddingCapacity(carrier, 0.25);
+    ASSERT_TRUE(raisedCapacity);
+    // With its name the secret fills the raised capacity, so embedding it anew at the default
+    // payload would have no room for it.
+    const std::string secretBytes = PatternBytes(*raisedCapacity - 5, 1);
+    const std::string secret = write("s.bin", secretBytes);
+    ASSERT_TRUE(embed(secret, carrier, carrier, 0.25));
+    auto opened = open(carrier);
+    ASSERT_TRUE(opened) << opened.error().message();
+    ASSERT_TRUE(opened->changePassword(*GuardedPassword::Copy(NewPassword), context()));
+    opened = std::unexpected(EngineError{}); // lets go of the carrier
+    EXPECT_EQ(open(carrier).error().kind, ErrorKind::NotFound);
+    auto reopened = open(carrier, NewPassword);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_DOUBLE_EQ(reopened->payload(), 0.25);
+    ASSERT_TRUE(reopened->unhideTo(file("out"), context()));
+    EXPECT_EQ(ReadWholeFile(file("out")), secretBytes);
+}
+
+TEST_F(EmbeddedOperationsTest, OpenedCarrierTellsThePayloadOfItsCode)
+{
+    // A payload between those of two code widths is embedded at the lower one, and that is what
+    // the opened carrier tells.
+    const struct
+    {
+        double asked;
+        double told;
+    } cases[] = {{0.15, DefaultEmbeddingPayload}, {0.25, 0.25}, {0.3, 0.25}, {0.5, 0.5}};
+    const std::string carrier = write("carrier.bmp", MakeBmp(24, 64, 64));
+    const std::string secret = write("notes.txt", PatternBytes(20, 1));
+    for (const auto& payload : cases) {
+        ASSERT_TRUE(embed(secret, carrier, file("t.bmp"), payload.asked)) << payload.asked;
+        const auto opened = open(file("t.bmp"));
+        ASSERT_TRUE(opened) << payload.asked << ": " << opened.error().message();
+        EXPECT_DOUBLE_EQ(opened->payload(), payload.told) << payload.asked;
+    }
 }
 
 TEST_F(EmbeddedOperationsTest, ShortPasswordFindsNothingAtOnce)
